Dropping a file on the main window opens it, but only when it is dropped alone. Someone who selects a node file together with its .quelvar side file, or a .dbf together with the .shp and .shx beside it, gets nothing opened, and a text box may take the drop as text instead. When several files are dropped together and exactly one of them is a node data file or a table by its name, that one should open. When there is no such single file, the window should refuse the drop, text boxes included. Dropping one file should work as it does today.

DroppedFile decides what a drag means to the window, and it returns a path only when the mime data holds exactly one URL and that URL is a local file. Any other count gives an empty string. In eventFilter both the drag case and the drop case treat the empty string as "not ours" and break, so the event goes on to the widget it was aimed at.

That has two consequences for a selection of several files. The first is that nothing opens, even when the choice is obvious. A node file can have a side file beside it, so creek.txt and creek.txt.quelvar naturally get selected together, and a .dbf table usually travels with a .shp and a .shx. The second is that breaking hands the drop to the widget under the cursor, and the comment above setAcceptDrops already says that the text boxes would take a drop as text. Whether a box really does so depends on the formats the file manager offers, but a list of files is never useful text there.

The program already has a definition of what it can open. IsNodeDataFileName accepts .txt, .dat and names without an extension, and IsTableFileName accepts the table extensions, .dbf among them. Both come from node_file_dialog.h, where they belong to the browse dialog. Using them for the drop keeps the two ways of choosing a file in agreement, and a second list of extensions here could drift away from the first. The side file's name ends in .quelvar, so neither function takes it.

With several files I open one only when exactly one qualifies. Taking the first that qualifies would be shorter, but the order of URLs in a drag is the file manager's business, and with creek.txt and ditch.txt the user could not tell which would load. Opening them one after another makes no sense either, because the window holds one profile. Two candidates are therefore refused, and that includes a table dropped together with the node file made from it.

An empty string can no longer carry the whole answer, since "not files at all" and "files, but no single one to open" now need different treatment. I return a small struct with the path to open and a refused flag. Refused means that eventFilter ignores the event and returns true, so the widget below never handles it and the cursor should show that the drop is not possible. Dragged text, and drags of web links without a local file among them, still have neither a path nor the flag, so they break out as before.

A single local URL keeps its present route: its path is converted to native separators with no check of its name. This matters because a lone file with an unusual extension is accepted today, and so is a lone folder. Whatever error the load gives for those is probably more helpful than a silent refusal. The name check therefore applies only when there is more than one URL.

Folders need care in a mixed selection. A folder called survey has no extension, so by name alone it would pass as a node data file and make a drop of survey and creek.txt ambiguous. I skip folders with QFileInfo::isDir, which needs the QFileInfo header. The check asks the file system, and drag-move events come often, so I test the name first and reach the disk only for candidates. URLs that are not local are skipped as well, so a web link beside one node file does not prevent that file from opening.

Take a drop of /data/creek.txt and /data/creek.txt.quelvar. Today urls().size() is 2, DroppedFile returns an empty string, and the event passes to the widget. With the change the only candidate is /data/creek.txt, the proposed action is accepted, and OpenDroppedFile receives that path. For /data/creek.txt and /data/ditch.txt, today's result is the same empty string and pass-through, whereas the new result has refused set, the event is ignored, and it stops at the filter.

One limit remains by design. A file named README has no extension, so it counts as a node data file, and dropping it with creek.txt is refused as ambiguous. Preferring names with an extension would settle that case, but it would also put a ranking into the drop that the browse dialog's filter does not have. I prefer the plain rule, and the user can still drop the one file alone.

The comment above setAcceptDrops speaks of a single file only, so it has to describe the new rule too. Tests should send drag and drop events with a node file and its side file, a .dbf with its companions, two node files, a folder beside a node file, and a single file with an unknown extension. For the two node files, the test should aim at Edit1, offer plain text as well, and check that the event is not accepted and that the box's text stays unchanged.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,7 +144,8 @@
   });
 
   // A file dropped anywhere on the window opens as if browsed to; the text boxes would otherwise
-  // take the drop as text.
+  // take the drop as text. Of several files dropped together, the only node data file or table among
+  // them opens; when there is no such single file, the drop is refused, by the text boxes too.
   setAcceptDrops(true);
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -163,9 +165,36 @@
 
 namespace {
 
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) return {};
-  return QDir::toNativeSeparators(data->urls().first().toLocalFile());
+// What a drag means to the window; neither a file to open nor refused: it is left to the widget below.
+struct DroppedFiles {
+  QString open;          // the file to open, or ""
+  bool refused = false;  // several files, but no single one to open
+};
+
+// The files among these that the browse button's filters list as node data files or tables. The name
+// is checked first, so that a drag asks the disk about few files.
+QStringList OpenableFiles(const QList<QUrl>& urls) {
+  QStringList openable;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString name = file.fileName();
+    if (!IsNodeDataFileName(name) && !IsTableFileName(name)) continue;
+    if (file.isDir()) continue;  // a folder's name often has no extension, as a node file's may
+    openable << QDir::toNativeSeparators(file.filePath());
+  }
+  return openable;
+}
+
+// A file dropped alone is taken whatever its name; the load says what is wrong with it.
+DroppedFiles FilesDropped(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return {};
+  if (urls.size() == 1) return {QDir::toNativeSeparators(urls.first().toLocalFile()), false};
+  const QStringList openable = OpenableFiles(urls);
+  if (openable.size() != 1) return {QString(), true};
+  return {openable.first(), false};
 }
 
 }  // namespace
@@ -175,16 +204,25 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedFile(drag->mimeData()).isEmpty()) break;
+      const DroppedFiles files = FilesDropped(drag->mimeData());
+      if (files.refused) {
+        drag->ignore();
+        return true;
+      }
+      if (files.open.isEmpty()) break;
       drag->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QString path = DroppedFile(drop->mimeData());
-      if (path.isEmpty()) break;
+      const DroppedFiles files = FilesDropped(drop->mimeData());
+      if (files.refused) {
+        drop->ignore();
+        return true;
+      }
+      if (files.open.isEmpty()) break;
       drop->acceptProposedAction();
-      OpenDroppedFile(path);
+      OpenDroppedFile(files.open);
       return true;
     }
     default:
